The spreadsheet reader stops a load once the workbook model outgrows its memory limit, but that limit is 256 MiB at least. An input made of separated parts is far too small to get there, so the scan of a workbook abandoned for that reason is practically never exercised. Such an input should be able to carry, after the chart sheet, a decimal byte count that lowers the limit and does not raise it. Without a usable number the reader's usual limit applies. Inputs that already hold a fifth separator will be cut there; whole .xlsx inputs behave as before.

The fuzz target builds a package from the parts of an input, loads it and then scans the workbook, also when the load ended in a caught error. That second case matters, because a half-filled model is where the scan can meet states that a complete load does not produce. One way of ending a load early is out of practical reach, though. The reader is constructed and goes straight to loadFromSource, so it always works with the memory limit that it derives from the package's size.

That derived limit is 32 times the package's size and 256 MiB at least, as I know from TXLSReadXLSX. The parts are stored uncompressed, so an input of a few kilobytes gives a package of a few kilobytes plus the fixed parts, and the limit is then 256 MiB. A model of that size cannot plausibly come from so little XML. The reader already offers setMemoryLimit for the next load, where 0 means the derived limit, so the target only needs a way to obtain a number from the input.

I take the number from a sixth part, after the chart sheet. The splitting code already treats trailing parts as optional, so an input with fewer parts keeps its meaning and needs no option syntax of its own. Putting the number in front would shift the parts of every structured input that exists. A fixed low limit in the target would be simpler still, but it would cut short loads that should complete, and the mutator could not move the point at which the load stops. With the number in the input, that point can fall in the shared strings or somewhere among the cells, depending on the value.

The sixth part must not reach the loop that stores members, because kNames has five names and k indexes it directly. So package removes the last part when splitParts returns six, and the loop again sees one to five parts. The function now has two results, the bytes and the limit, and a small struct carries both. A whole .xlsx input fills only the bytes, its limit stays 0, and passing 0 to setMemoryLimit leaves the reader with its derived limit.

The number needs an upper bound. If the input could ask for any 64-bit value, a large .xlsx-like set of parts could switch off the protection and the target would run out of memory for a reason that is no defect in the reader. I therefore cap it with std::min at kMinMemoryLimit, which is never above the derived limit, so the sixth part can only lower it. Text that std::from_chars refuses, including a number too large for 64 bits, gives 0 and thus the derived limit. Characters after the digits are ignored, so a seed saved with a final newline works.

Take an input whose parts are W, S, T, Y, C and 4096, joined by the separator. Today splitParts stops at five parts, so the fifth is C, the separator and 4096 together, and all of that is stored as xl/chartsheets/sheet2.xml while the limit remains the derived one. Afterwards the chart sheet member is exactly C and the reader gets a limit of 4096 bytes. If the last part is 300000000 instead, the reader gets 268435456, which is the cap. If it is the letter x, the limit is 0.

This example also shows the one change for inputs that exist already. Anything with five or more separators used to keep the fifth and later ones inside the chart sheet part, and now the chart sheet ends at the fifth separator. Text in the chart sheet that held the separator was probably malformed XML anyway, so I accept that. Inputs with at most four separators produce the same package and the same limit as before.

The catch clauses can stay as they are. The reader's load is declared to throw EXLSReadError, PackageError or XmlError, so exceeding the limit arrives as one of the three types that are caught, and finishAndScan still follows. The comments need care, because several of them state the limit of five. The opening comment also calls the fifth part relationships, although kNames stores it as a chart sheet, so I correct that while describing the sixth.

For checking, a few seeds are enough: five parts with no number, six parts with a small number such as 4096, six parts with a number above the cap, and six parts with an empty or non-numeric last part. Each should run through to the scan without an uncaught exception. The small number should end in the reader's memory error once the sheet and strings hold enough data, and how much is enough still has to be checked against the reader's accounting.

@@ -1,8 +1,12 @@
 // The SpreadsheetML reader: styles, shared strings, the workbook part and every
 // worksheet read into the workbook model, then scanned. An input that opens with "PK"
 // is a whole .xlsx package; any other input is cut at "\n=#=\n" into the parts of a
-// minimal package (workbook, sheet, shared strings, styles, relationships) and stored
-// uncompressed, so mutations reach the XML of the parts.
+// minimal package (workbook, sheet, shared strings, styles, chart sheet) and stored
+// uncompressed, so mutations reach the XML of the parts. A sixth part is not stored: it
+// gives the reader's memory limit in decimal bytes, so that small inputs also reach the
+// load that stops at this limit.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,11 +34,34 @@
 constexpr std::string_view kWorkbookRels =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet" Target="chartsheets/sheet2.xml"/></Relationships>)";
 
-// The limit of 5 equals the number of names in kNames. Separators after the fourth cut stay inside
-// the fifth part, and an input without a separator becomes the workbook part alone, even when it
-// is empty.
-std::string package(std::string_view input) {
-  auto parts = lorvane::fuzzing::splitParts(input, 5);
+// What one input asks for: the package to load and the reader's memory limit, where 0 stands for
+// the limit that the reader derives from the package's size.
+struct PackageLoad {
+  std::string bytes;
+  std::uint64_t memoryLimit = 0;
+};
+
+// The number at the start of text; what follows the digits is ignored. Text without a number, or
+// with one too large for 64 bits, gives 0. The cap is the lowest limit the reader derives itself,
+// so an input can tighten the limit but not lift it and exhaust the fuzzer's memory.
+std::uint64_t parseMemoryLimit(std::string_view text) {
+  std::uint64_t limit = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (result.ec != std::errc()) return 0;
+  return std::min(limit, lorvane::TXLSReadXLSX::kMinMemoryLimit);
+}
+
+// One part for each name in kNames, then the memory limit. Separators after the fifth cut stay
+// inside the sixth part, and an input without a separator becomes the workbook part alone, even
+// when it is empty.
+PackageLoad package(std::string_view input) {
+  constexpr std::size_t kMaxParts = 6;
+  auto parts = lorvane::fuzzing::splitParts(input, kMaxParts);
+  PackageLoad load;
+  if (parts.size() == kMaxParts) {
+    load.memoryLimit = parseMemoryLimit(parts.back());
+    parts.pop_back();
+  }
   lorvane::fuzzing::StoredZip zip;
   zip.add("[Content_Types].xml", kContentTypes);
   zip.add("_rels/.rels", kRootRels);
@@ -42,11 +69,12 @@
   static const char* const kNames[] = {"xl/workbook.xml", "xl/worksheets/sheet1.xml",
                                        "xl/sharedStrings.xml", "xl/styles.xml",
                                        "xl/chartsheets/sheet2.xml"};
-  // splitParts returns one to five parts, so k stays within kNames; raising its limit needs
-  // another name too. With two parts, only the workbook and the sheet are added, and the
-  // relationships to the other three lead to absent members.
+  // One to five parts are left without the memory limit, so k stays within kNames; raising
+  // kMaxParts needs another name too. With two parts, only the workbook and the sheet are added,
+  // and the relationships to the other three lead to absent members.
   for (std::size_t k = 0; k < parts.size(); ++k) zip.add(kNames[k], parts[k]);
-  return zip.finish();
+  load.bytes = zip.finish();
+  return load;
 }
 
 }  // namespace
@@ -54,7 +82,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lorvane;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string bytes = fuzzing::startsWith(data, size, "PK") ? std::string(input) : package(input);
+  PackageLoad load;
+  if (fuzzing::startsWith(data, size, "PK")) {
+    load.bytes = std::string(input);
+  } else {
+    load = package(input);
+  }
   TXLSWorkbook workbook;
   workbook.Clear(0);
   // Paired with the FManager.AfterRead() in finishAndScan, which is reached after a caught error
@@ -63,7 +96,8 @@
   workbook.FManager.setVersion(xvExcel2007);
   try {
     TXLSReadXLSX reader(workbook.FManager);
-    reader.loadFromSource(std::make_shared<MemorySource>(std::move(bytes)));
+    reader.setMemoryLimit(load.memoryLimit);
+    reader.loadFromSource(std::make_shared<MemorySource>(std::move(load.bytes)));
   } catch (const EXLSReadError&) {
   } catch (const PackageError&) {
   } catch (const XmlError&) {
